The tests here check a font's full name and the identity of its file, but not the signature that ReadFontFileSignature() gives: file size, PostScript name, version string and glyph count. The built test fonts cannot support such a check either, because they have no way to state a glyph count and their header always claims one table.

Please let a built font state its glyph count, and cover the signature for single fonts, a one-font collection, Windows and Macintosh names, an overlong version, missing parts, a text file, and a path with no regular file. Existing test fonts must keep their bytes.

ReadFontFileSignature() is declared beside the full-name reader and returns the file's identity and size, the names with IDs 6 and 5, and the glyph count of the 'maxp' table. Its purpose is to tell one file's font from another's without reading the whole file. A wrong field would therefore make two fonts look alike, or make one font look changed. The opening comment of these tests speaks of the full name and of the file's device and inode identity, and says nothing of a signature.

The names need nothing new, since win() and mac() already take a name ID and can supply IDs 5 and 6. The glyph count is the obstacle. FontBuilder can list other tables through tablesBefore, but those records keep a checksum, offset and length of zero. A row could write the tag "maxp" there, but the record would point at no table data, so it could not state a count.

The second obstacle is the table count in the font header, which build() writes as a fixed 1. The comment beside it says that the full-name reader does not use that field. The signature is documented as being read from the table directory, so its reader probably does follow the count. A font with 'maxp' ahead of 'name' and a count of 1 would then hide the 'name' record, and a test would fail because of its own malformed input.

I give FontBuilder one more field, glyphCount, with -1 meaning that no such table is written. This is the convention that count and tableOffset already follow, so a row that does not set it keeps its meaning. When it is set, build() writes a 'maxp' record just before 'name' and the table itself between the directory and the name table.

A general list of tables with arbitrary contents would also work, but no row needs one. I also considered appending 'maxp' after the name table. Its offset would then depend on the size of the name table, which build() does not know until the name records have been assembled. With 'maxp' first, both offsets are known before any table record is written.

For the header I do not switch every built font to its true table count. That would change the bytes of existing rows that list other tables, and those rows are meant to stay as they are. Only a font with a glyph count states the real number, which is the other tables plus 'maxp' and 'name'. The remaining fonts keep the 1, which is also the true count for a font that holds 'name' alone.

Take a font with no prefix, no other tables and a glyph count of 258. The header is 12 bytes and the two records take 32, so 'maxp' starts at byte 44. It is 32 bytes long, which puts the name table at byte 76, and the header's count is 2. Under the present lines, the closest attempt lists "maxp" in tablesBefore: the name table starts at byte 44, the count stays 1, and no 258 appears anywhere in the file.

The same font behind the 16-byte collection header has its table records at bytes 28 and 44, 'maxp' at byte 60 and the name table at byte 92. These offsets count from the start of the file, because build() begins with the prefix and measures from there. Without a glyph count, the 'maxp' bytes are empty and the name table starts directly after the last record. The example of 76 for three other tables therefore still holds, and the old fonts come out byte for byte the same.

I write 'maxp' at its full version 1.0 length of 32 bytes, although only the version and the glyph count carry values. The shorter 6-byte version 0.5 belongs to fonts with CFF outlines and would not suit the 0x00010000 font version written here. It would also leave the name table off a four-byte boundary. The 26 zero bytes that follow the count are limits that the signature has no field for.

The expected names follow the documented rules. A Windows record wins over a Macintosh one, so one row puts the Macintosh records first to rule out a plain first match. Another row has only Macintosh records and uses byte 0xBD, which must come back as the Greek capital omega. A name is cut to platform::kMaxNameBytes, which is 512, so a Windows version string of 300 characters, or 600 bytes, comes back as 256 characters. I compute that length from the constant, so the row follows the limit if it changes.

For the glyph count, 258 is the ordinary case, and 40000 catches a 16-bit field read as signed, which would give a negative number. A font without 'maxp' must give -1 and still give its names, while a font with only a full name must give its glyph count and two empty strings. The text file has neither names nor a glyph count, yet its size and identity must be there, because those belong to the file and not to the font. In every row I compare the size with the bytes written and the identity with the one that ReadFontFileNames() reports for the same path.

A path without a regular file has no bytes to put in a row, so it gets a test of its own. A missing file must give an unknown identity, a size of -1, empty names and a glyph count of -1. For a folder I check only that the identity is unknown, since that is what the declaration promises when no regular file can be opened; the size is described only for a file that could not be opened. I leave out a second font in a collection, because collectionHeader() describes just one, so the tests read face 0 throughout.

@@ -5,7 +5,8 @@
  * ReadFontFileName with the name the row expects. The rows cover the choice between platforms, the
  * cut to a length, Mac Roman and UTF-16 decoding, truncated, corrupted, huge and non-regular
  * files, the file's device and inode identity, and real packaged fonts checked against an
- * independent fontTools reader.
+ * independent fontTools reader. Further rows check a font's signature: its file's size and
+ * identity, its PostScript name, version string and glyph count.
  */
 #include "fonts/FontEntry.h"
 #include "fonts/FontFileName.h"
@@ -82,7 +83,8 @@
 }
 
 /// Builds a font file byte by byte: a 12-byte font header, table records (other tables first,
-/// then 'name'), and the name table with its records and strings.
+/// then 'maxp' if asked for, then 'name'), the 'maxp' table, and the name table with its records
+/// and strings.
 struct FontBuilder
 {
     QByteArray prefix;                 // bytes before the font (a collection header)
@@ -91,6 +93,7 @@
     QList<NameRecord> uncounted;       // records written after them, not counted
     int count = -1;                    // the count field; -1: records.size()
     qint64 tableOffset = -1;           // the 'name' record's offset field; -1: where it is built
+    int glyphCount = -1;               // the glyph count of a 'maxp' table; -1: no such table
 
     QByteArray build() const
     {
@@ -98,15 +101,25 @@
         // which is how the fonts of a collection address their tables.
         QByteArray out = prefix;
         put32(out, 0x00010000);
-        put16(out, 1); // the table count, which the reader does not use
+        // The table count: the full-name reader does not use it, and it stays 1 for its fonts; a
+        // font with a 'maxp' table, built for the signature, states the true number.
+        put16(out, glyphCount >= 0 ? tablesBefore.size() + 2 : 1);
         // Search range, entry selector and range shift are fixed and not derived from the number
         // of table records.
         put16(out, 16);
         put16(out, 0);
         put16(out, 0);
-        // The name table starts right after the last table record: with no prefix and three other
-        // tables, 12 + 16 * 4 = 76.
-        const qint64 table = out.size() + 16 * (tablesBefore.size() + 1);
+        QByteArray maxp;
+        if (glyphCount >= 0) {
+            // Version 1.0, 32 bytes long; the limits after the glyph count stay zero.
+            put32(maxp, 0x00010000);
+            put16(maxp, glyphCount);
+            maxp += QByteArray(26, '\0');
+        }
+        // The tables start right after the last table record, 'maxp' first if there is one: with
+        // no prefix, three other tables and no 'maxp', the name table is at 12 + 16 * 4 = 76.
+        const qint64 maxpTable = out.size() + 16 * (tablesBefore.size() + (maxp.isEmpty() ? 1 : 2));
+        const qint64 table = maxpTable + maxp.size();
         for (const QString &tag : tablesBefore) {
             // A tag must be four Latin-1 characters, or the records after it move off the 16-byte
             // steps; checksum, offset and length of these other records stay zero.
@@ -139,15 +152,21 @@
             strings += r.string;
         }
         nameTable += strings;
+        if (!maxp.isEmpty()) {
+            out += "maxp";
+            put32(out, 0);
+            put32(out, quint32(maxpTable));
+            put32(out, maxp.size());
+        }
         out += "name";
         put32(out, 0);
         // An overridden offset such as 0xFFFFFFF0 points far past the file's end, while the length
         // field keeps the true table size.
         put32(out, quint32(tableOffset >= 0 ? tableOffset : table));
         put32(out, nameTable.size());
-        // The name table follows the records with no padding, at exactly the offset computed as
-        // table.
-        return out + nameTable;
+        // The tables follow the records with no padding, at exactly the offsets computed as
+        // maxpTable and table.
+        return out + maxp + nameTable;
     }
 };
 
@@ -595,6 +614,70 @@
         QCOMPARE(names.name, kind == QLatin1String("text") ? QString() : QStringLiteral("Identity"));
     }
 
+    // The signature holds the names with IDs 6 and 5 and the glyph count, beside the file's size
+    // and identity.
+    void signatureOfBuiltFont_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("postScriptName");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("glyphCount");
+
+        const QString postScript = QStringLiteral("Alpha-Bold");
+        const QString version = QStringLiteral("Version 1.5");
+        FontBuilder b;
+        b.records = {mac("Alpha Bold"), win(version, 5), win(postScript, 6)};
+        QTest::newRow("no maxp table") << b.build() << postScript << version << -1;
+        // Above 32767, so the 16-bit field must be read as unsigned.
+        b.glyphCount = 40000;
+        QTest::newRow("many glyphs") << b.build() << postScript << version << 40000;
+        b.glyphCount = 258;
+        QTest::newRow("single font") << b.build() << postScript << version << 258;
+        b.prefix = collectionHeader();
+        QTest::newRow("one-font collection") << b.build() << postScript << version << 258;
+        b.prefix.clear();
+        // Unlike for the full name, the Windows records win, even after the Macintosh ones.
+        b.records = {mac("Mac Version", 5), mac("Mac-Name", 6), win(version, 5), win(postScript, 6)};
+        QTest::newRow("platform 3 wins") << b.build() << postScript << version << 258;
+        b.records = {mac("\xBD 1.5", 5), mac("Alpha-Bold", 6)};
+        QTest::newRow("platform 1 alone") << b.build() << postScript << QString::fromUtf16(u"\u03A9 1.5") << 258;
+        // 300 characters are 600 bytes, more than one name may take.
+        b.records = {win(QString(300, u'v'), 5)};
+        QTest::newRow("version cut to its limit")
+            << b.build() << QString() << QString(platform::kMaxNameBytes / 2, u'v') << 258;
+        b.records = {mac("Alpha Bold")};
+        QTest::newRow("full name alone") << b.build() << QString() << QString() << 258;
+        QTest::newRow("text file") << QByteArray("not a font") << QString() << QString() << -1;
+    }
+
+    void signatureOfBuiltFont()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, postScriptName);
+        QFETCH(QString, version);
+        QFETCH(int, glyphCount);
+        const QString path = writeFont(bytes);
+        const FontFileSignature signature = ReadFontFileSignature(path, 0);
+        QVERIFY(signature.identity.isKnown());
+        QVERIFY(signature.identity == ReadFontFileNames(path).identity);
+        QCOMPARE(signature.size, qint64(bytes.size()));
+        QCOMPARE(signature.postScriptName, postScriptName);
+        QCOMPARE(signature.version, version);
+        QCOMPARE(signature.glyphCount, glyphCount);
+    }
+
+    void signatureOfNoRegularFile()
+    {
+        const FontFileSignature missing =
+            ReadFontFileSignature(m_dir.filePath(QStringLiteral("missing.ttf")), 0);
+        QVERIFY(!missing.identity.isKnown());
+        QCOMPARE(missing.size, qint64(-1));
+        QCOMPARE(missing.postScriptName, QString());
+        QCOMPARE(missing.version, QString());
+        QCOMPARE(missing.glyphCount, -1);
+        QVERIFY(!ReadFontFileSignature(m_dir.path(), 0).identity.isKnown());
+    }
+
     void unreadableFile()
     {
         const QString path = writeFont(fontWith(mac("Locked")));
